The decoding tests never look at what an exercise keeps for the worked solution behind F1: taskValue, taskBase, workingShown, wrongAnswer and answeredWrong. A routine could record the wrong number or base, count a right answer after the working was shown, or hold on to an outdated wrong answer, and every test would still pass. The tests should confirm the recorded value and base for drawn and typed tasks, including typed numbers too large for Aufgabenzahl. They should also confirm that shown workings earn no count, and that a new task starts clean. Learners would otherwise see a wrong explanation or tally.

Exercise holds five members that exist only for the worked solution: taskValue, taskBase, workingShown, wrongAnswer and answeredWrong. The header exercise.h states what NEUEZAHL, ZAHLPRUEFEN and AUSWERTEN owe to each of them. The tests check the older fields carefully, such as Aufgabenzahl, Bereich and the counters, but they say nothing about these five. That is a hole in the existing checks, because the routines can break this part of their contract unnoticed.

The check after a drawn task shows the problem. It compares Bereich with 65535 and Zahl with 0, and then looks at the recorded draws and redisplays. If NEUEZAHL forgot to store taskBase, a task drawn in base 16 would keep the default 2, and none of those comparisons would notice. The worked solution would then explain the digits in the wrong base.

The long loop over all tasks has the same gap for typed numbers. Its condition compares only typed.Aufgabenzahl with task and typed.Bereich with bereich. Take base 3 and task 8, whose digits are 22. Today the loop is satisfied when Aufgabenzahl is 8 and Bereich is 15, even if taskValue is still 7 from the task before. With taskValue and taskBase in the condition, that state is reported as a failure, and the message shows the recorded value and base.

I extend that loop because it already runs ZAHLPRUEFEN for every task from 1 to 65535 in each base. Two more comparisons per pass cost almost nothing, and a loop of their own would repeat the whole setup. The comparisons belong in the existing condition, which returns after the first failure, so one fault cannot produce a flood of messages. Separate EXPECT_EQ calls inside the loop would lose that property.

The loop cannot reach the most interesting values, however, because it stops at 65535. Aufgabenzahl is a signed 32-bit number and is held at its maximum for larger entries, whereas taskValue is an unsigned 64-bit number that must keep the exact value. A table of typed numbers around and beyond that limit has to cover this. 2147483647 is the last number that both fields hold alike, and 2147483648 is the first one where they must differ.

For 100000000 typed in base 16, Aufgabenzahl must be 2147483647 while taskValue must be 4294967296. If the routine copied the capped number into taskValue, the new comparison would fail. Sixteen F digits fill the entry and give the largest unsigned 64-bit value, so that row would also expose an intermediate step that is too narrow or signed. I keep 12 34 in base 10 as well, because only the 34 is the task, and the record should agree with that.

The starting values matter as much as the expected ones. A fresh Exercise has taskBase 2, taskValue 0 and both flags false, so a routine that writes nothing could satisfy some checks by accident. In the typed table I therefore start with taskValue 1 and taskBase 3, which no row expects, and with both flags set. For the drawn tasks I set the two flags before the call, since those are the members whose correct result equals the default.

A base outside 2 to 16 is the opposite case, because there the routines must change nothing. The defaults are useful here. None of the bases tried is 2, so an expected taskBase of 2 catches a routine that stores the base before checking it. The typed 11 would give a nonzero value if it were accepted, so an expected taskValue of 0 catches a number that slips through. These two checks fit directly beside the one that Eingabezahl still reads 11.

For the counting rule I want one case per value of Bereich that the routines assign: 15, 255, 256 and 65535. The header says that a right answer after the working was shown is still Richtig but counts in no counter. So I expect the verdict and Erfolg 1, together with unchanged counters. I start the counters at 4, 5, 6 and 15 instead of zero, so that a routine that resets them fails as well. With task 13, Bereich 15 and workingShown set, Richtig1 must stay 4 and Insgesamt must stay 15.

That rule would do harm if it outlived its task, because a learner who once pressed F1 would then earn nothing for the rest of the session. So I also pin that the next task counts as usual. The sequence draws 13, marks its working as shown, and answers 13 without any count. It then draws 9 and answers it, which must bring Richtig1 to 1. A typed 1000 in base 2 is the number 8, and its right answer must bring the counter to 2. Both ways of setting a task are covered, because each routine has to clear the flag itself.

The remembered wrong answer needs a sequence too, since its meaning depends on what happens afterwards. For task 13, an answer of 12 must set answeredWrong and be kept in wrongAnswer, and a following 14 must replace it. The right answer 13 must then clear the flag. A further wrong answer followed by a new drawn task must clear it too, and the same applies to a typed task. Without these steps, F1 could comment on an answer that belongs to an earlier task.

I compare wrongAnswer after removing the blanks on both sides with rt::trimBoth. The header says which answer is kept, but not whether it is stored aligned to the left or to the right. Fixing the padding would turn an unstated detail into a requirement. For the same reason I do not check the contents of wrongAnswer once answeredWrong is false, because the text has no meaning then.

I also leave the record alone where a typed number is rejected. The header says that taskValue and taskBase are recorded when a task is set, and a rejected entry sets none. What they hold in the meantime is therefore not promised, and the table uses only numbers that do become tasks. Every expectation I choose rests on a statement in the header or on the arithmetic of the digits.

One alternative is to test all of this through the functions in the handler namespace, which the window and the learner sessions use. Those add focus moves and mode changes on top of the routines, so a failure there would be harder to trace. The contract in question belongs to the three routines, and calling them directly keeps each check close to its cause. No production code has to change, and the opening comment should mention that the record for the worked solution is now part of what is checked.

@@ -4,7 +4,9 @@
  * the recorded calls. The base reaches the routines through the global Zahlenbasis, so it has to
  * be set before the call. Tables cover the edge cases, one long loop sends each task from 1 to
  * 65535 through display and typed entry in bases 2 to 16, and a last test checks the numbering and
- * nesting of the window's controls.
+ * nesting of the window's controls. What an Exercise keeps for the worked solution behind F1 (the
+ * exact value and base of the task, whether its working was shown, the last wrong answer) is
+ * checked along with the fields that the window shows.
  */
 #include "decode/exercise.h"
 
@@ -98,6 +100,9 @@
         e.Obergrenze = 65535;
         RecordingContext rc;
         rc.next = c.task;
+        // Both belong to the task before and must not carry over to the new one.
+        e.workingShown = true;
+        e.answeredWrong = true;
         Zahlenbasis = c.base;
 
         NEUEZAHL(e, rc);
@@ -108,6 +113,10 @@
         // under 65535 here.
         EXPECT_EQ(e.Bereich, 65535);
         EXPECT_EQ(e.Zahl, 0);
+        EXPECT_EQ(e.taskValue, static_cast<std::uint64_t>(c.task));
+        EXPECT_EQ(e.taskBase, c.base);
+        EXPECT_FALSE(e.workingShown);
+        EXPECT_FALSE(e.answeredWrong);
         EXPECT_EQ(rc.draws, (std::vector<std::pair<int, int>>{{256, 65535}}));
         EXPECT_EQ(rc.redisplayed, std::vector<int>{kTaskDisplayField});
         EXPECT_TRUE(rc.focused.empty());
@@ -177,6 +186,9 @@
         EXPECT_EQ(e.Aufgabenzahl, 0);
         EXPECT_TRUE(e.Aufgabe.isBlank());
         EXPECT_EQ(e.Eingabezahl.trimmed(), "11");
+        // The initial values: none of the bases tried is 2, so a base stored too early shows.
+        EXPECT_EQ(e.taskValue, 0u);
+        EXPECT_EQ(e.taskBase, 2);
         EXPECT_TRUE(e.Meldung.isBlank());
         EXPECT_TRUE(rc.draws.empty());
         EXPECT_TRUE(rc.redisplayed.empty());
@@ -272,6 +284,44 @@
     EXPECT_EQ(s.Aufgabe.trimmed(), "unchanged");
 }
 
+// The worked solution needs the number itself, so taskValue has to hold it whole where Aufgabenzahl
+// stops at its largest value. 2147483647 is the last number that both hold alike.
+TEST_F(DecodeTest, ZahlPruefenRecordsTheExactValueAndTheBaseOfTheTask) {
+    const struct {
+        std::int32_t base;
+        std::string_view typed;
+        std::int32_t task;
+        std::uint64_t value;
+    } cases[] = {
+        {2, "1101", 13, 13},
+        {10, "12 34", 34, 34},  // only the 34 is the task
+        {10, "2147483647", kInt32Max, 2147483647},
+        {10, "2147483648", kInt32Max, 2147483648},
+        {16, "100000000", kInt32Max, 4294967296},
+        {16, "FFFFFFFFFFFFFFFF", kInt32Max, std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", typed \"" << c.typed << '"');
+        Exercise e;
+        // No row expects any of these, so a member that is not written shows.
+        e.taskValue = 1;
+        e.taskBase = 3;
+        e.workingShown = true;
+        e.answeredWrong = true;
+        e.Eingabezahl = c.typed;
+        RecordingContext rc;
+        Zahlenbasis = c.base;
+
+        ZAHLPRUEFEN(e, rc);
+
+        EXPECT_EQ(e.Aufgabenzahl, c.task);
+        EXPECT_EQ(e.taskValue, c.value);
+        EXPECT_EQ(e.taskBase, c.base);
+        EXPECT_FALSE(e.workingShown);
+        EXPECT_FALSE(e.answeredWrong);
+    }
+}
+
 // The 2 and the 1 are read before the A is met, so a working value of 12 has already built up and
 // has to be dropped.
 TEST_F(DecodeTest, AnInvalidCharacterLeavesNoWorkingValue) {
@@ -392,6 +442,97 @@
     }
     EXPECT_EQ(s.Richtig2, 3);
     EXPECT_EQ(s.Insgesamt, 3);
+}
+
+// The working gives the answer away: a right answer after it gets its verdict but no count.
+TEST_F(DecodeTest, AfterTheWorkingWasShownARightAnswerCountsInNoCounter) {
+    const struct {
+        std::int32_t task;
+        std::uint16_t bereich;
+        std::string_view answer;
+    } cases[] = {{13, 15, "13"}, {200, 255, "200"}, {256, 256, "256"}, {4096, 65535, "4096"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task);
+        Exercise e;
+        e.Aufgabenzahl = c.task;
+        e.Bereich = c.bereich;
+        e.Antwort = c.answer;
+        e.workingShown = true;
+        // Not 0, so that a counter set back shows as well as one counted up.
+        e.Richtig1 = 4;
+        e.Richtig2 = 5;
+        e.Richtig3 = 6;
+        e.Insgesamt = 15;
+        RecordingContext rc;
+
+        AUSWERTEN(e, rc);
+
+        EXPECT_EQ(e.Ergebnis.trimmed(), "Richtig");
+        EXPECT_EQ(e.Erfolg, 1);
+        EXPECT_EQ(e.Richtig1, 4);
+        EXPECT_EQ(e.Richtig2, 5);
+        EXPECT_EQ(e.Richtig3, 6);
+        EXPECT_EQ(e.Insgesamt, 15);
+    }
+}
+
+// A working shown once must not cost the learner the tasks that follow, drawn or typed.
+TEST_F(DecodeTest, TheNextTaskAfterAShownWorkingCountsAgain) {
+    Zahlenbasis = 2;
+    chooseRange(s, 1);
+    ctx.next = 13;
+    NEUEZAHL(s, ctx);
+    s.workingShown = true;
+    s.Antwort = "13";
+    AUSWERTEN(s, ctx);
+    EXPECT_EQ(s.Insgesamt, 0);
+
+    ctx.next = 9;
+    NEUEZAHL(s, ctx);
+    s.Antwort = "9";
+    AUSWERTEN(s, ctx);
+    EXPECT_EQ(s.Richtig1, 1);
+    EXPECT_EQ(s.Insgesamt, 1);
+
+    s.workingShown = true;
+    s.Eingabezahl = "1000";
+    ZAHLPRUEFEN(s, ctx);
+    s.Antwort = "8";
+    AUSWERTEN(s, ctx);
+    EXPECT_EQ(s.Richtig1, 2);
+    EXPECT_EQ(s.Insgesamt, 2);
+}
+
+TEST_F(DecodeTest, AWrongAnswerIsKeptUntilAnotherVerdictOrANewTask) {
+    const auto answer = [this](std::string_view text) {
+        s.Antwort = text;
+        AUSWERTEN(s, ctx);
+    };
+    Zahlenbasis = 2;
+    chooseRange(s, 1);
+    ctx.next = 13;
+    NEUEZAHL(s, ctx);
+
+    // Compared without the blanks on either side; where the answer stands in the text is open.
+    answer("12");
+    EXPECT_TRUE(s.answeredWrong);
+    EXPECT_EQ(rt::trimBoth(s.wrongAnswer.str()), "12");
+    answer("14");
+    EXPECT_TRUE(s.answeredWrong);
+    EXPECT_EQ(rt::trimBoth(s.wrongAnswer.str()), "14");
+    answer("13");
+    EXPECT_FALSE(s.answeredWrong);
+
+    answer("12");
+    ctx.next = 9;
+    NEUEZAHL(s, ctx);
+    EXPECT_FALSE(s.answeredWrong);
+
+    answer("7");
+    EXPECT_TRUE(s.answeredWrong);
+    s.Eingabezahl = "1000";
+    ZAHLPRUEFEN(s, ctx);
+    EXPECT_FALSE(s.answeredWrong);
 }
 
 TEST_F(DecodeTest, WithoutATaskAuswertenOnlyMovesTheFocusToTheTypedNumber) {
@@ -491,9 +632,11 @@
             // The limits of the typed ranges: 15 gives 15, 16 and 255 give 255, and from 256 on it
             // is 256.
             const std::uint16_t bereich = task < 16 ? 15 : task < 256 ? 255 : 256;
-            if (typed.Aufgabenzahl != task || typed.Bereich != bereich) {
+            if (typed.Aufgabenzahl != task || typed.Bereich != bereich ||
+                typed.taskValue != static_cast<std::uint64_t>(task) || typed.taskBase != base) {
                 ADD_FAILURE() << "base " << base << ", typed " << typed.Eingabezahl.view()
-                              << ": task " << typed.Aufgabenzahl << ", Bereich " << typed.Bereich;
+                              << ": task " << typed.Aufgabenzahl << ", Bereich " << typed.Bereich
+                              << ", recorded " << typed.taskValue << " in base " << typed.taskBase;
                 return;
             }
         }
